Kernels built to record the caller of each message write it in a padded field, as in "<6>[    1.234567][   T42] usb 1-1: reset", directly after the time, or after the priority when the line has no time. We leave that field in the message text and report no thread id, although threadtime lines do carry one. Kernel lines whose caller is a thread should report its id, so that they can be matched with the other lanes. The message must keep its present text. Lines whose caller is a processor, or whose text merely resembles the field, should still have no thread id.

parse_kernel reads the priority, then tries to read a bracketed time, and hands everything after that to out->message. It has no notion of a second bracketed field. When the kernel is built to record callers, it writes one, such as "[   T42]", directly behind the time's closing bracket. The present code treats that field as the start of the text, and out->tid keeps the -1 that ParsedLine gives it by default. The entry's own contract says that tid is -1 where the line has none, so for these lines the value is wrong: the line names its thread and we ignore it.

Take "<6>[    1.234567][   T42] usb 1-1: reset". Today the uptime comes out as 1234567000 ns, the message is "[   T42] usb 1-1: reset" and tid is -1. After the change the uptime and the message are the same, and tid is 42. For "<4>[    T1] text", where the time is missing, the attempt to read a time fails because no digits follow the spaces. The message today is "[    T1] text" with tid -1; afterwards the message is unchanged and tid is 1.

The field's position is what makes it trustworthy. The kernel writes it with no space after the time, whereas a message's own text is separated from the time by a space. So I look for the field exactly at q + 1, before the optional space is skipped. If no time was accepted, I look at the position right after the priority instead. A local pointer, caller, starts at the latter position and moves to q + 1 once a time is accepted. A line such as "<6>[    1.234567] [   T42] x" therefore has no caller, because the character at that position is a space.

Position alone is not enough when the time is missing, since a driver's text may well begin with something like "[T1]". The kernel pads the caller's name on the left to six characters, and this gives a cheap second test. A field narrower than six characters is text, and so is a wider field that still begins with a space, because a name longer than six characters needs no padding. After the closing bracket I accept only a space or the end of the line. Text that imitates the full padded form would still be taken for a caller, and I accept that, because such a line is identical to a real one.

A caller may also be a processor, written as "[    C0]", when the message comes from a context that belongs to no thread. ParsedLine has no field for a processor number, and putting 0 into tid would make the line look like the work of thread 0. These lines therefore keep -1, and the processor stays readable in the message. Thread 0 itself, written "[    T0]", is a real value that early boot messages carry, and it gives tid 0. I leave pid at -1 as well, because the field names a thread and says nothing about its process.

I considered removing the caller from the message, as happens with the time. That would be tidier, but it would change the text of existing output and anything that searches it. It could also lose information if an output does not print tid for kernel lines, which I would still have to check. Keeping the message whole means that the only difference a caller of parse_kernel notices is tid. The lane probably copies it into the entry as it does for threadtime lines; that is worth confirming too.

The number itself needs no new reader. read_digits already takes up to ten digits with a check against INT32_MAX in the threadtime loop, and the same call with the same limit suits a thread id here. An eleven-digit number stops after ten digits and then fails either the INT32_MAX check or the test for the closing bracket. An id above INT32_MAX is refused. In both cases the line still parses and merely has no thread id, because a strange field in the text is no reason to call the line malformed.

The padding does call for some sharing. The threadtime loop skips spaces eight bytes at a time and falls back to a byte loop, while the kernel time uses a plain byte loop. The caller field would be a third place that skips padding of varying width. I move the threadtime logic into a small helper, skip_spaces, and use it in all three places. It skips exactly the spaces that each loop skips today, and it loads eight bytes only when end - p is at least 8, so it stays inside the line. I give it the same always_inline attribute as read_digits, since it runs twice for every threadtime line.

Tests should pin the two example lines with their tid, message and uptime. They should also cover "[    T0]" giving 0, and a long name such as "[T123456]" giving 123456. The refusals need cases as well: "[    C0]", the narrow "[T1]", a field behind a space, a letter after the digits, a number beyond INT32_MAX, and a line that ends inside the field. Each of those must still return true, with tid -1 and the message it has today.

A line that ends right at the field's closing bracket should give the id too, because trailing spaces may be trimmed before the line reaches the parser. For threadtime, a case with more than eight spaces before an id and one close to the end of the line would show that the shared helper keeps both of its paths. No declaration has to change, as tid already exists in ParsedLine.

@@ -60,6 +60,14 @@
 inline int leading_spaces(const char* p) {
     uint64_t other = load8(p) ^ (kOnes * ' ');
     return other == 0 ? 8 : __builtin_ctzll(other) >> 3;
+}
+
+// Moves p past the spaces at it, eight at a time where the line has the bytes.
+__attribute__((always_inline)) inline void skip_spaces(const char*& p, const char* end) {
+    int spaces = kWords && end - p >= 8 ? leading_spaces(p) : 0;
+    p += spaces;
+    if (spaces == 0 || spaces == 8)
+        while (p < end && *p == ' ') p++;
 }
 
 // The digits leading eight bytes at p: their count (8: maybe more follow),
@@ -96,6 +104,29 @@
     for (; p < stop && digit(*p); p++) v = v * 10 + static_cast<uint64_t>(*p - '0');
     *value = v;
     return static_cast<int>(p - start);
+}
+
+// The kernel pads a caller's name on the left to this many characters.
+constexpr int kCallerWidth = 6;
+
+// The thread a kernel line names as its caller, or -1. Kernels built to record
+// callers write "[   T42]" right behind the time (or behind the priority, when
+// the line has no time). "[    C0]" names a processor, which is no thread; a
+// field not padded as the kernel pads it is the message's own text.
+int32_t caller_thread(const char* p, const char* end) {
+    if (p >= end || *p != '[') return -1;
+    const char* field = ++p;
+    skip_spaces(p, end);
+    if (p >= end || *p != 'T') return -1;
+    p++;
+    uint64_t v = 0;
+    if (read_digits(p, end, 10, &v) == 0 || v > INT32_MAX) return -1;
+    if (p >= end || *p != ']') return -1;
+    if (p - field < kCallerWidth || (p - field > kCallerWidth && *field == ' ')) return -1;
+    p++;
+    // A space parts the field from the text; a line without text may lack it.
+    if (p < end && *p != ' ') return -1;
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -152,10 +183,7 @@
     int32_t ids[2];
     for (int32_t& id : ids) {
         if (p >= end || *p != ' ') return false;
-        int spaces = kWords && end - p >= 8 ? leading_spaces(p) : 0;
-        p += spaces;
-        if (spaces == 0 || spaces == 8)
-            while (p < end && *p == ' ') p++;
+        skip_spaces(p, end);
         uint64_t v = 0;
         if (read_digits(p, end, 10, &v) == 0 || v > INT32_MAX) return false;
         id = static_cast<int32_t>(v);
@@ -205,9 +233,10 @@
     if (n == 0 || p >= end || *p != '>') return false;
     p++;
     out->priority = static_cast<int8_t>(level & 7);  // facility * 8 + level
+    const char* caller = p;  // where a caller's field would start
     if (p < end && *p == '[') {
         const char* q = p + 1;
-        while (q < end && *q == ' ') q++;
+        skip_spaces(q, end);
         uint64_t secs_v = 0, frac_v = 0;
         int sd = read_digits(q, end, 12, &secs_v), fd = 0;
         if (sd > 0 && q < end && *q == '.') {
@@ -220,9 +249,12 @@
                                                10000,      1000,      100,      10,      1};
             out->uptime_ns = secs * 1000000000 + frac * kScale[fd];
             p = q + 1;
+            caller = p;
             if (p < end && *p == ' ') p++;
         }
     }
+    // The field stays in the message: a processor has no other place there.
+    out->tid = caller_thread(caller, end);
     out->message = std::string_view(p, static_cast<size_t>(end - p));
     out->kind = KIND_LINE;
     return true;
